The test that checks the embedded help pages' links gathers the index page's links as a side effect of the loop that validates every page, so its two checks are tangled together. Separate finding a page's links from checking them, so that link resolution and reachability from index.html each read on their own. What the test accepts or rejects must stay the same.

PagesAreUtf8AndEveryLinkLeadsToAnEmbeddedPage makes two different claims about links. One is that each link target in an HTML page is in `files`; the other is that each HTML page other than the index is linked directly from index.html. At present one inner loop serves both. It walks the matches of `link`, checks each target, and then tests `name == "index.html"` to decide whether to append the target to `linkedFromIndex`. That list is declared before the outer loop and read only after it, so a reader checking the reachability claim has to go back through the per-page checks to learn how the list was filled.

The cause is that extracting links has no function of its own, so the second check depends on the first one's traversal. I want a small helper, `linkTargets`, which takes HTML text and returns the captured targets in page order. The per-page loop then only checks that the targets resolve, and the reachability part builds `linkedFromIndex` from `linkTargets(pageText("index.html"))` right where it is used. Moving the index condition into a lambda or a second inner loop would keep the state shared across the outer loop, and repeating the regular expression for the index would trade one awkwardness for another.

The pattern itself stays as it is, and its comment moves with it, because the handling of '#' is the part that is easy to misread. For a page containing `href="tools.html#x"` and `href="#x"`, the present loop sees the single target `tools.html`, and `linkTargets` returns a list holding just `tools.html`. If that page is index.html, `linkedFromIndex` ends up containing `tools.html` both today and afterwards. If it is another page, the target is still checked against `files` but does not count towards reachability in either form. A stylesheet link in the index also lands in the list, which is harmless because the final loop only looks up names ending in `.html`.

The index page is now decoded a second time, through `pageText`, which uses `QString::fromUtf8` and does not report errors. That loses nothing: the outer loop still decodes each file with `QStringDecoder` and checks `hasError()`, and the `ASSERT_FALSE` on empty bytes still ends the test before the reachability part if the index has no content. For valid UTF-8 both decodings should give the same links. The helper runs once per HTML page and once more for the index, so I make its `QRegularExpression` static to avoid constructing it on each call.

No new test is needed, since this is a test and its expectations keep their conditions and failure messages. What has to hold is that an unresolved target still fails with its own name under the page's `SCOPED_TRACE`, and that a page linked only from some other page still fails with "index does not lead to". The name `linkedFromIndex` stays, so the final loop needs no change.

@@ -42,6 +42,18 @@
 // Decodes without reporting errors; byte validity is checked separately with a `QStringDecoder`.
 QString pageText(const QString& name) { return QString::fromUtf8(embeddedHelpFile(name)); }
 
+// The targets of the href and src attributes in `html`, in page order. The capture stops at a
+// quote or '#', so href="tools.html#x" yields "tools.html", and a bare "#x" anchor does not match
+// because at least one character is required.
+QStringList linkTargets(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral(R"((?:href|src)="([^"#]+))"));
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        targets << it.next().captured(1);
+    return targets;
+}
+
 }  // namespace
 
 TEST(Help, Md5MatchesKnownDigests)
@@ -55,10 +67,6 @@
     const QStringList files = embeddedHelpFiles();
     ASSERT_TRUE(files.contains("index.html"));
     ASSERT_TRUE(files.contains("style.css"));
-    // The capture stops at a quote or '#', so href="tools.html#x" yields "tools.html", and a bare
-    // "#x" anchor does not match because at least one character is required.
-    const QRegularExpression link(QStringLiteral(R"((?:href|src)="([^"#]+))"));
-    QStringList linkedFromIndex;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = embeddedHelpFile(name);
@@ -71,17 +79,12 @@
         if (!name.endsWith(".html"))
             continue;
         EXPECT_TRUE(text.contains(R"(<meta charset="utf-8">)"));
-        // Links from every page must resolve, but only those from index.html are collected for the
-        // reachability pass below.
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : linkTargets(text))
             EXPECT_TRUE(files.contains(target)) << target.toStdString();
-            if (name == "index.html")
-                linkedFromIndex << target;
-        }
     }
     // Each page other than the index must be linked directly from index.html; a page reachable
     // only through another page fails.
+    const QStringList linkedFromIndex = linkTargets(pageText("index.html"));
     for (const QString& name : files) {
         if (name.endsWith(".html") && name != "index.html") {
             EXPECT_TRUE(linkedFromIndex.contains(name)) << "index does not lead to " << name.toStdString();
